The voice-over tests for joined clips are hard to follow. The lead, the gap between lines and the line lengths are spelled out again in each expected time and once more in the clip length. The literal 1000 means a sample rate in some places and a line's length in others. State each of these values once, so that a timing change needs one correction. The existing checks must stay as strict as they are.

The first test joins three spoken lines and checks where each subtitle starts. Its expected times are sums written out in full: the second is `0.25f + 1.0f + 0.45f`, and the third repeats that sum before adding `2.0f + 0.45f`. The clip length then restates the same layout in samples, as `250 + 1000 + 450 + 2000 + 450 + 500 + 400`, and the check on `clip.samples[250]` needs the lead once more. If the gap between lines changed, I would have to correct five literals in two units. The number 1000 adds to the confusion, because it is both the sample rate and the length of a line's sound. The next test passes a bare 1000 as the rate to `assemble` and to `checkStored`, beside lines that are also 1000 samples long.

I count everything in samples and turn a count into seconds only where it is compared with a subtitle's time. At 1000 samples per second one sample lasts one millisecond, so a count still reads as a time. The rate becomes the file-level constant `kRate`, because both tests use it. The line lengths and the silences stay local to the first test, the only one of the two that checks the layout. Each start follows from the previous one: `secondAt` is `firstAt + one + gap`, and `thirdAt` is `secondAt + two + gap`. The clip length is then `thirdAt + three + tail`.

I could loop over the lines and accumulate the start, but that would probably mirror the loop inside `assemble`, and a failure would no longer point at one subtitle by its own line. The header for `assemble` declares no constants for the silences, so the test keeps its own literal 250, 450 and 400. That is also the better check, since expectations taken from the tool's own values would follow it into a mistake.

With the present lines the third subtitle is expected at 0.25 + 1.0 + 0.45 + 2.0 + 0.45, which is 4.15 seconds. With the new ones `thirdAt` is 250 + 1000 + 450 + 2000 + 450 = 4150, and dividing by `kRate` gives 4.15 again. The clip length is 5050 samples either way. The division must be done in floating point, because 4150 / 1000 in integers is 4, so I convert the count to `float` first. A single division can differ from the chained float sum in the last bit, which `EXPECT_FLOAT_EQ` tolerates.

In the stored-clip test only the rate argument changes. The matching entry must still give an empty string, the listed cases must still contain their phrases, and the null entry must still be reported. The 1000 inside `spoken(10, 1000)` stays a literal, because there it is a length. No new case is needed: the existing assertions already pin the start times, the total length and the first loud sample.

@@ -19,26 +19,34 @@
   return s;
 }
 
+// At this rate one sample lasts one millisecond, so sample counts read as times.
+constexpr int kRate = 1000;
+
 TEST(VoiceOvers, EachSubtitleStartsWhereItsLinesSoundStarts) {
   const Script script{"t", "en-gb", {"one", "two", "three"}};
-  const int rate = 1000;
-  const auto clip = voiceovers::assemble(script, {spoken(300, 1000), spoken(50, 2000), spoken(0, 500)}, rate);
+  // In samples: the sound of each line, then the silence before, between and after the lines.
+  const int one = 1000, two = 2000, three = 500;
+  const int lead = 250, gap = 450, tail = 400;
+  const auto clip = voiceovers::assemble(script, {spoken(300, one), spoken(50, two), spoken(0, three)}, kRate);
   ASSERT_EQ(clip.subtitles.size(), 3u);
-  // 0.25 s of lead, each line's own silence trimmed, 0.45 s between lines, 0.4 s after the last.
-  EXPECT_FLOAT_EQ(clip.subtitles[0].time, 0.25f);
-  EXPECT_FLOAT_EQ(clip.subtitles[1].time, 0.25f + 1.0f + 0.45f);
-  EXPECT_FLOAT_EQ(clip.subtitles[2].time, 0.25f + 1.0f + 0.45f + 2.0f + 0.45f);
+  // Each line's own silence is trimmed, so only the gap lies between one line's sound and the next.
+  const int firstAt = lead;
+  const int secondAt = firstAt + one + gap;
+  const int thirdAt = secondAt + two + gap;
+  EXPECT_FLOAT_EQ(clip.subtitles[0].time, float(firstAt) / kRate);
+  EXPECT_FLOAT_EQ(clip.subtitles[1].time, float(secondAt) / kRate);
+  EXPECT_FLOAT_EQ(clip.subtitles[2].time, float(thirdAt) / kRate);
   EXPECT_EQ(clip.subtitles[2].text, "three");
-  EXPECT_EQ(clip.samples.size(), std::size_t(250 + 1000 + 450 + 2000 + 450 + 500 + 400));
-  EXPECT_EQ(clip.samples[250], -8000);
+  EXPECT_EQ(clip.samples.size(), std::size_t(thirdAt + three + tail));
+  EXPECT_EQ(clip.samples[firstAt], -8000);
 }
 
 TEST(VoiceOvers, TheCheckNamesWhatNoLongerMatches) {
   const Script script{"t", "en-gb", {"one", "two"}};
-  const auto clip = voiceovers::assemble(script, {spoken(10, 1000), spoken(10, 1000)}, 1000);
+  const auto clip = voiceovers::assemble(script, {spoken(10, 1000), spoken(10, 1000)}, kRate);
   const auto entry = voiceovers::entryOf(clip);
   const int frames = int(clip.samples.size());
-  EXPECT_EQ(voiceovers::checkStored(script, entry, frames, 1000), "");
+  EXPECT_EQ(voiceovers::checkStored(script, entry, frames, kRate), "");
   struct Case {
     Script script;
     int frames;
@@ -51,8 +59,8 @@
       {script, frames - 1, "not the one its times were taken from"},
       {script, 0, "no readable clip"},
   };
-  for (const Case& c : cases) EXPECT_NE(voiceovers::checkStored(c.script, entry, c.frames, 1000).find(c.says), std::string::npos) << c.says;
-  EXPECT_NE(voiceovers::checkStored(script, nullptr, frames, 1000), "");
+  for (const Case& c : cases) EXPECT_NE(voiceovers::checkStored(c.script, entry, c.frames, kRate).find(c.says), std::string::npos) << c.says;
+  EXPECT_NE(voiceovers::checkStored(script, nullptr, frames, kRate), "");
 }
 
 TEST(VoiceOvers, LinesFilesWithBadEntriesAreRefused) {
